Some ".fnt" files load with unusable metrics. A file of version 258 or later whose line height field holds zero yields a font with line height 0, although its glyphs have a height. A font with digits but no capitals, where A to Z have zero advance, gets pitch 0, although its digits have advances. Text laid out with such values can collapse onto itself. In both cases the loader should derive a usable value from the glyphs that the file does hold. Fonts with a nonzero stored line height, or with capitals that advance, must load exactly as today.

ReadFontFile fills two metrics for the whole font, iLineHeight and fPitch, and both can come out as zero for a file that reads without any complaint. The cause is the same in each case: the loader takes one source for the value and accepts whatever that source gives, even when the glyph records it has just read could supply a better answer.

For the line height, the source is chosen by version alone. Below version 258 the loader computes maxBottom - minOffsetY from the glyphs. From version 258 on it uses storedLineHeight, which comes from a word in the file. If that word is zero, iLineHeight is zero. The measured extent has been computed by then for every version, because the glyph loop updates maxBottom without looking at the version, so the good value is at hand and is thrown away.

For the pitch, the loader adds the advances of 'A' to 'Z' and divides the sum by 26. A font made only for numbers can have zero advance in all of those records, and fPitch is then 0 whatever its digits measure. The font header describes the layout as supporting fixed-pitch digits, and the pitch probably feeds exactly that, so a digits-only font would be the one hurt most: its figures could land on top of each other. A zero line height probably does the same to successive lines of text.

I let the value decide the line height instead of the version. storedLineHeight starts at 0 and is only read above version 257, so testing it for a positive value covers the older files and the newer files with an empty field in one condition. A fatal error for a zero field is the obvious alternative, but it would reject a font whose glyphs already tell the height, and the older versions show that measuring is an accepted way to get it. I also keep the measurement itself unchanged, so a newer file with an empty field gets what the same glyphs would give in an older file.

For the pitch, I fall back to the mean advance of '0' to '9' when the mean of the capitals is not positive. I considered the widest digit, but a mean is the measure the pitch already uses, so one small helper can serve both ranges. The fallback applies only when the capitals sum to zero. A font with a few capitals keeps its present mean over all 26 codes, even if the missing ones pull it down, because changing that would alter fonts that have a working pitch today.

Take a version 258 file with a stored height of 0, where minOffsetY ends at -4 and maxBottom at 60. Today iLineHeight is 0; afterwards it is 60 - (-4), which is 64. With a stored height of 70 it is 70 both before and after. For the pitch, take a font whose capitals all have advance 0 and whose ten digits each have advance 40. Today fPitch is 0; afterwards it is 400 / 10, which is 40. If the capitals each advance by 52, the result is 1352 / 26, so 52 in both cases.

The advances are summed as int and divided by a float, as now, so the result for capitals is the same to the last bit. The subtraction of minOffsetY from each glyph's iOffsetY stays as it is, and the measured height still uses minOffsetY from before that loop runs, which never modifies it. If no glyph has any height and all share one y offset, or neither capitals nor digits have an advance, the metric remains zero, since the glyphs have nothing to offer. The font constructor and the file tests keep calling ReadFontFile with a path and a data pointer, so no signature changes.

Tests should pin down a version 258 file with a zero height field against the same glyphs measured in an older version, and a nonzero stored height that differs from the measured one and must win. For the pitch, they should cover a font with digits only, and a font where a single capital has an advance and the digits differ, which must still give that advance divided by 26.

@@ -1,5 +1,7 @@
 // Reading ".fnt" files: header, version, optional line height, 224 glyph records
 // (compact up to version 256, wide above), atlas size and the 4-bit alpha atlas.
+// A metric that would come out as zero (an empty line height field, the pitch of a
+// font without capitals) is taken from the glyphs that the file does hold.
 #include <cstdint>
 
 #include "Ostrel_src/CFont.h"
@@ -12,6 +14,23 @@
 
 constexpr int COMPACT_RECORD = 9;  // x, y: 2 bytes; width, height, offsets, advance: 1 byte
 constexpr int WIDE_RECORD = 14;    // seven 2-byte fields
+
+// The mean advance of the codes first..last, both included, in atlas units.
+float MeanAdvance(const SFontFileData& data, int first, int last) {
+  int sum = 0;
+  for (int c = first; c <= last; ++c)
+    sum += data.aGlyphs[c - FONT_FIRST_CODE].iAdvance;
+  return sum / static_cast<float>(last - first + 1);
+}
+
+// The pitch of a font: the mean advance of A..Z, or that of 0..9 when no capital
+// has an advance (a font made for numbers only).
+float FontPitch(const SFontFileData& data) {
+  const float capitals = MeanAdvance(data, 'A', 'Z');
+  if (capitals > 0.0f)
+    return capitals;
+  return MeanAdvance(data, '0', '9');
+}
 
 }  // namespace
 
@@ -26,6 +45,8 @@
   file->ReadDword();
   const int version = file->ReadWord();
   const bool wide = version > 256;
+  // Zero means that the file gives no line height: the field came with version 258,
+  // and a newer file may leave it empty. The glyphs are measured then.
   int storedLineHeight = 0;
   if (version > 257)
     storedLineHeight = file->ReadWord();
@@ -59,14 +80,13 @@
     if (height + g.iOffsetY > maxBottom)
       maxBottom = height + g.iOffsetY;
   }
-  data->iLineHeight = version < 258 ? maxBottom - minOffsetY : storedLineHeight;
+  // From the highest glyph top to the lowest glyph bottom.
+  const int measuredLineHeight = maxBottom - minOffsetY;
+  data->iLineHeight = storedLineHeight > 0 ? storedLineHeight : measuredLineHeight;
   for (SFontGlyph& g : data->aGlyphs)
     g.iOffsetY -= minOffsetY;
 
-  int capitals = 0;
-  for (int c = 'A'; c <= 'Z'; ++c)
-    capitals += data->aGlyphs[c - FONT_FIRST_CODE].iAdvance;
-  data->fPitch = capitals / 26.0f;
+  data->fPitch = FontPitch(*data);
 
   data->iAtlasWidth = file->ReadWord();
   data->iAtlasHeight = file->ReadWord();
